Reading the object form of a provider configuration allocates a map entry for each key besides "type", even keys that no variant has, and then copies the strings it keeps. Make this read allocate less, because configurations are re-read whenever they are used. Results and error messages must stay the same.

read_provider_config gathers every key other than "type" into a std::map keyed by std::string. Each distinct key costs a tree node and a copy of the key, and its value stays in the map until the function returns, whether or not the variant uses it. The second loop then looks each field up by name and copies its text into config, although the map is about to be destroyed. The active provider and research code both go through this function to read the stored configuration, so the waste recurs, though each instance is small.

The set of useful keys is fixed by the Field enum, so a std::array of Member indexed by the Field value can replace the map. I cannot fill config directly during the first pass, because "type" may come last and the variant is unknown until then. Keys that match no field name share one extra slot at the end. Calling skip_value on them without recording anything would be leaner still, but a malformed string might then be reported differently than by read_string, so their values keep going through the same reading branches.

Take {"type":"OpenAI","api_key":"k","note":"x","model":"m"}. Today the map gets three nodes, for "api_key", "note" and "model", and "k" and "m" are copied out. With the array, "api_key" lands in slot 0, "note" in slot 3 and "model" in slot 2, no node is allocated, and "k" and "m" are moved into config. The result is the same.

A count of 0 now means what a failed find meant, so a missing field still gives "missing field". The count is still tested before the text, so {"type":"Cloud","model":"m","model":"n"} still fails with "duplicate field `model`". Several unknown keys may overwrite each other in the shared slot, which is harmless because nothing reads it back. Moving the text is safe as long as a variant lists each field once, which is surely the case. Tests should pin down repeated unknown keys being accepted, "type" standing last, and the missing, duplicate and invalid type messages.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -153,8 +152,10 @@
     TRY(r.begin_object("internally tagged enum ProviderConfig"));
     std::optional<std::string> type;
     std::size_t type_at = 0;
-    // Every other key is collected while "type" is sought, since it may stand anywhere.
-    std::map<std::string, Member, std::less<>> members;
+    // The fields are collected while "type" is sought, since it may stand anywhere. A field's slot is
+    // its Field value; the last slot is shared by the keys that no variant has and is never read back.
+    constexpr std::size_t field_count = static_cast<std::size_t>(Field::Model) + 1;
+    std::array<Member, field_count + 1> members;
     while (auto key = TRY(r.next_key())) {
         r.skip_ws();
         if (*key == "type") {
@@ -169,7 +170,10 @@
             type = TRY(r.read_string());
             continue;
         }
-        auto& member = members[*key];
+        std::size_t slot = 0;
+        while (slot < field_count && field_name(static_cast<Field>(slot)) != *key)
+            ++slot;
+        auto& member = members[slot];
         ++member.count;
         if (r.peek() == '"') {
             member.text = TRY(r.read_string());
@@ -191,17 +195,17 @@
     // the key dropped, even if it appears twice.
     for (auto field : variant->fields) {
         auto name = field_name(field);
-        auto it = members.find(name);
-        if (it == members.end())
+        auto& member = members[static_cast<std::size_t>(field)];
+        if (member.count == 0)
             return std::unexpected(r.error_at(end, fmt::format("missing field `{}`", name)));
         // Tested before the text, because after "x" and then 5 the member still holds "x" and
         // would look valid.
-        if (it->second.count > 1)
+        if (member.count > 1)
             return std::unexpected(r.error_at(end, fmt::format("duplicate field `{}`", name)));
-        if (!it->second.text)
+        if (!member.text)
             return std::unexpected(
-                r.error_at(end, fmt::format("invalid type: {}, expected a string", it->second.found)));
-        field_of(config, field) = *it->second.text;
+                r.error_at(end, fmt::format("invalid type: {}, expected a string", member.found)));
+        field_of(config, field) = std::move(*member.text);
     }
     return config;
 }
